The durability page test hides simple questions behind loop bookkeeping. Collecting the captured names of a pattern steps a regex iterator by hand, and finding the .cpp files below a directory is written out twice, with the extension check phrased differently each time. Make each of these read as what it gathers, with the filter for source files stated once, and leave the results of the checks unchanged.

The function all builds a regex, walks a std::sregex_iterator against an end iterator declared in the same for header, and inserts (*each)[1] into a set. The reader has to get through the iterator pair, the increment and the dereference to learn that the function returns the first capture group of every match. The walk over source files has a similar problem. inSources puts the extension test and the merge on one line, while EveryTestThatItNamesExists negates the same test and uses continue. Both mean "the .cpp files at any depth below this directory", but neither says so, and a later change to that rule could easily reach only one of them.

For the matches, the standard library already has the right tool. A std::sregex_token_iterator constructed with submatch 1 yields exactly the first capture group of each match, and the range constructor of std::set consumes it directly. The two iterator types would differ in kind only if I asked for submatch -1, which yields the text between matches, so the 1 deserves a short comment. The regex must stay a named local, because the iterator keeps a pointer to it. The set holds its own strings by the time the function returns, so nothing refers to the regex or the text afterwards.

For the files, I want one small helper in the fixture that takes a directory name relative to KTR_SOURCE_DIR and returns a vector of paths. A lazy filter view over recursive_directory_iterator would also work, but it brings in more machinery than it saves here, and a plain vector is easy to loop over. The cost is holding the paths in memory for a moment, which hardly matters in a test. The helper joins the directory with the path operator, as inSources does today, so "tests" names the same place as the literal KTR_SOURCE_DIR "/tests". Since contents takes a path, passing it a path instead of a directory entry also drops an implicit conversion.

Two inputs show that behaviour holds. Take a text with TEST_F(S, A), TEST_F(S, B) and TEST_F(S, A) again, each after a newline, and the pattern that captures the case name. The present loop inserts A, B and A and ends with the set {A, B}; the token iterator yields the same three values, and the set again keeps {A, B}. For files, tests/support/FileText.h has the extension .h, so the continue skips it now and the helper leaves it out of its vector. A .cpp file in a subdirectory is found either way, since the walk stays recursive.

A text without matches still gives an empty set, because the token iterator then equals the end iterator at once. A missing directory still throws from the recursive_directory_iterator constructor, so a misspelt name cannot pass silently. I see no need for a new test case: the existing checks exercise both helpers, and their expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileText.h"
 
@@ -25,10 +26,16 @@
 
   static Names all(const std::string& text, const char* pattern) {
     const std::regex wanted(pattern);
-    Names found;
-    for (std::sregex_iterator each(text.begin(), text.end(), wanted), end; each != end; ++each) {
-      // Gathering into a set folds repeated names into one.
-      found.insert((*each)[1]);
+    // The 1 asks for the first capture group of each match. Gathering into a set folds repeated
+    // names into one.
+    return Names(std::sregex_token_iterator(text.begin(), text.end(), wanted, 1),
+                 std::sregex_token_iterator());
+  }
+  // The .cpp files at any depth below a directory of the tree.
+  static std::vector<fs::path> cppFilesBelow(const char* room) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KTR_SOURCE_DIR) / room)) {
+      if (entry.path().extension() == ".cpp") found.push_back(entry.path());
     }
     return found;
   }
@@ -36,9 +43,9 @@
   static Names inSources(const std::initializer_list<const char*>& rooms, const char* pattern) {
     Names found;
     for (const char* room : rooms) {
-      for (const auto& entry : fs::recursive_directory_iterator(fs::path(KTR_SOURCE_DIR) / room)) {
+      for (const fs::path& file : cppFilesBelow(room)) {
         // merge moves in the names not yet present, so duplicates across files collapse.
-        if (entry.path().extension() == ".cpp") found.merge(all(contents(entry), pattern));
+        found.merge(all(contents(file), pattern));
       }
     }
     return found;
@@ -49,16 +56,15 @@
 
 TEST_F(DurabilityPageTest, EveryTestThatItNamesExists) {
   Names cases;
-  for (const auto& entry : fs::recursive_directory_iterator(KTR_SOURCE_DIR "/tests")) {
-    if (entry.path().extension() != ".cpp") continue;
+  for (const fs::path& file : cppFilesBelow("tests")) {
     // A suite is identified by its file name, so each test file must be named after the suite it
     // holds.
-    const std::string suite = entry.path().stem();
+    const std::string suite = file.stem();
     cases.insert(suite);
     // The pattern needs a newline before TEST, so a TEST macro on the very first line of a file is
     // not seen. Each case found is stored as "Suite.Case", for example
     // DurableFileTest.ReplacesAFileOfTheName.
-    for (const std::string& name : all(contents(entry), R"(\nTEST(?:_F|_P)?\(\s*\w+,\s*(\w+)\))")) {
+    for (const std::string& name : all(contents(file), R"(\nTEST(?:_F|_P)?\(\s*\w+,\s*(\w+)\))")) {
       cases.insert(suite + "." + name);
     }
   }
